The 2 MiB huge page size and the arithmetic that finds huge page boundaries are spelled out separately in AdviseHugePages and AdviseHugePagesAtHeapTop, with two different formulas for the same boundary. The start of the marked range and the end of the gap before it must agree, so the size and the rounding should each be stated once. Behaviour must stay the same.

AdviseHugePages and AdviseHugePagesAtHeapTop each declare their own kHugePage of 2 MiB and do their own boundary arithmetic. The first rounds begin up by adding kHugePage - 1, dividing and multiplying, and it rounds the end of the block down in the same style. The second computes the gap as (kHugePage - begin % kHugePage) % kHugePage. That is the distance from begin to the same boundary that the first function calls first, but one has to work through the two formulas to see it. The gap is only useful if it ends exactly where the marked range starts, so this agreement should be evident from the code.

I want one kHugePage and two small rounding functions, local to this source file. HugePageFloor gives the start of the huge page that holds an address, and HugePageCeil gives the first huge page start at or after it, expressed through HugePageFloor. Then first, last and gap all read as what they are, and gap becomes HugePageCeil(begin) - begin. I could instead have AdviseHugePages return the start of the range it marks, but its declaration is shared with callers such as the plane buffer and DICOM parsing code, and none of them needs that value. Sharing just the constant would leave the two formulas for one boundary in place.

Take a block at 0x500010 of 8 MiB. Today first is 0x600000 and last is 0xC00000, so three huge pages are marked, and the modulo formula gives a gap of 0xFFFF0. With the shared functions, first and last come out the same, and the gap is 0x600000 - 0x500010, which is again 0xFFFF0. For a block that starts exactly at 0x600000, the outer modulo in the present formula turns 0x200000 into 0. HugePageCeil returns 0x600000 itself, so the difference is also 0 without a special step.

Overflow deserves a look, because the gap formula of today never adds to begin and the new one does. In AdviseHugePages the existing check rejects a block whose end would pass UINTPTR_MAX, and blocks under two huge pages return early, so rounding begin up cannot wrap there. In AdviseHugePagesAtHeapTop a wrap would be harmless anyway. The arithmetic is unsigned, and the address range is a multiple of 2 MiB, so the wrapped boundary is 0 and subtracting begin still yields the right distance. The helpers need the same Linux and MADV_HUGEPAGE condition as AdviseHugePages. Otherwise other platforms would compile unused functions and could warn about them. The heap top function has a stricter condition that includes this one, so it always finds them.

No caller has to change, since both signatures and the computed values stay as they are. The existing platform test already calls AdviseHugePagesAtHeapTop with 64 MiB and should pass unchanged. What matters for checking is an unaligned start and an aligned one, where the gap must be 0. The rounding functions are private to this file, so a test can only reach them through the two public functions.

@@ -35,15 +35,35 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace
+{
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The start of the huge page that holds address.
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t address)
+{
+    return address / kHugePage * kHugePage;
+}
+
+// The first start of a huge page at or after address.
+constexpr std::uintptr_t HugePageCeil(std::uintptr_t address)
+{
+    return HugePageFloor(address + kHugePage - 1);
+}
+
+} // namespace
+#endif
+
 void AdviseHugePages(void* p, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
     if (!p || bytes < 2 * kHugePage || begin > UINTPTR_MAX - bytes)
         return;
-    const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
+    const std::uintptr_t first = HugePageCeil(begin);
+    const std::uintptr_t last = HugePageFloor(begin + bytes);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // a hint only
 #else
@@ -58,12 +78,12 @@
     // A block this large comes from the top of the heap (SetUpProcessHeap keeps blocks below
     // 1 GiB out of mappings of their own), and once freed it joins the top again, where the
     // next blocks are cut from in address order.
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     void* p = std::malloc(bytes);
     if (!p)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t gap = (kHugePage - begin % kHugePage) % kHugePage;
+    // Up to the page AdviseHugePages marks first.
+    const std::uintptr_t gap = HugePageCeil(begin) - begin;
     AdviseHugePages(p, bytes);
     std::free(p);
     // Only whole huge pages are marked, so up to one huge page of the top, the first one the
